The Modbus answers fuzz target mixes answers with status refreshes, register writes and failed exchanges, but it never restores a cached record image between them. A restore replaces the whole record and ends a round while the device may still be awaiting an answer, so that interleaving goes untested here. Let the target also restore images, both of the record's exact size and of other sizes, and check each one: a good image replaces the record and ends a round, a wrong-sized one is refused without effect, and neither disturbs the polling state or the control result.

The header comment lists what this target interleaves with answers: RefreshStatus, register writes 206 and 210, and failed exchanges. Another call can also arrive between two answers, namely LoadFromCache with a record image. In the device template it accepts only an image of exactly the record's size, copies it over data_rec, sets data_ready and runs RoundDone, and it returns 1. Any other length returns 0. So the record can be replaced and a round ended while poll_state still names a read in the middle of a round, and none of the present operations produces that.

The rule to check follows from that code. After an accepted image, the record equals the image up to update_time, because RoundDone writes a new stamp over the last seven bytes. The comparison must therefore stop at that field. DeliverAndCheck already has this offset as the local constant kStamp. Both checks need it, so I move it to namespace scope next to kMaxRounds rather than write the offsetof twice. Its value does not change, so the answer checks compare the same ranges as before.

A restore should leave poll_state and ctrl_result alone, whether it is accepted or refused. LoadFromCache itself touches neither. RoundDone calls the host's Reset, and a write's answer also ends in Reset while poll_state is required to stay as it was, so Reset should be harmless here too. The other steps of the round probably do not touch these two members either. This check is the most useful one for the interleaving, because it makes the next answer land in the block that was awaited before the restore.

For the operation I take label 6, which today shares its body with label 5 as a second way to reach a register write. Writes stay reachable through 5. A new label beyond the present ones would need the switch to select from a wider range, and that would probably give most saved inputs a different sequence of operations. Reusing 6 changes the meaning of that one selector only. The cost is that register writes are chosen less often, and that saved inputs which use selector 6 now restore an image instead.

Filling a 2801-byte image straight from the input would usually consume everything left, so that nothing could follow the restore. The image therefore starts as SampleRecord(), and up to 64 input bytes are laid over it at an offset the input picks. The largest offset is the image size minus 64, so a full patch always fits. Depending on one more flag, the image is then resized to any length from 0 to 2802. That range includes 2801 itself, so RestoreAndCheck decides by the actual size and not by the flag.

Take a device in state 15 and selector 6. Under the present lines this is a register write, which leaves poll_state at 206 or 210, so the round is abandoned. Under the new lines, a full image gives result 1, data_ready is true, bytes 0 to 2793 equal the image and poll_state is still 15. An answer of 125 words after that fills its cell block in the restored record and moves on to state 16. With an image of 2800 bytes the result is 0, and all 2801 bytes of the record, data_ready and the state are as before.

An accepted restore runs the whole end of a round, including the rebuild of the published object in the modes that publish. RestoreAndCheck therefore returns true in that case, as DeliverAndCheck does for the last answer, and the caller adds it to rounds. This keeps the comment on kMaxRounds correct. A refused image returns false and does not count. When the input runs out in the middle of this operation, the provider gives zeros, so the flag is false and the complete image is restored, which is a valid case as well.

Since this file is itself a test, the new checks are what pins the behaviour down. The inputs worth having are a full image in the middle of a round followed by the awaited answer, an empty image, one a byte short or long, and a restore while a write awaits its echo. The header comment also has to state the rule for restores, because it describes what the target covers.

@@ -1,11 +1,14 @@
 // Modbus answers: a sequence of answers of any word count and content,
 // delivered in whatever state the device is in, interleaved with
-// RefreshStatus, register writes (206, 210) and failed exchanges
-// (on_error), and ended by one well-formed round. Every answer is checked
+// RefreshStatus, register writes (206, 210), failed exchanges (on_error)
+// and record images restored from cache, and ended by one well-formed
+// round. Every answer is checked
 // against the rules of the polling round: in a read state an answer with at
 // least the awaited words copies exactly those to their place and moves on,
 // a shorter one copies nothing and changes nothing; in a write state it
 // only sets the control result; in any other state it changes nothing.
+// A restored image of the record's size replaces the record and ends a
+// round, one of any other size is refused; neither changes the state.
 //
 // Input: byte 0 picks the mode, then one operation after another, each a
 // byte naming it and the bytes it takes.
@@ -26,6 +29,9 @@
 // At most this many rounds end inside one input before the last: each one
 // rebuilds the published object, and more add nothing the first did not.
 constexpr int kMaxRounds = 3;
+
+// Where the record's time stamp starts; the end of a round writes it anew.
+constexpr std::size_t kStamp = offsetof(tarsel_q5_Data_t, update_time);
 
 Words TakeWords(FuzzedDataProvider& input, std::size_t count) {
   const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(2 * count);
@@ -49,7 +55,6 @@
   const bool was_ready = device.data_ready;
   const int result = tarsel_fuzz::DeliverExactly(device, words);
   const auto& after = device.data_rec;
-  constexpr std::size_t kStamp = offsetof(tarsel_q5_Data_t, update_time);
 
   if (state == tarsel::POLL_WRITE_REGISTER || state == tarsel::POLL_WRITE_REGISTERS) {
     const bool matched = state == tarsel::POLL_WRITE_REGISTER
@@ -88,6 +93,29 @@
   return false;
 }
 
+// Restores `image` from cache and checks what that did. Returns true when
+// it ended a round.
+bool RestoreAndCheck(tarsel_q5& device, const std::vector<std::uint8_t>& image) {
+  const tarsel_q5_Data_t before = device.data_rec;
+  const int state = device.poll_state;
+  const int ctrl_result = device.ctrl_result;
+  const bool was_ready = device.data_ready;
+  const int result = device.LoadFromCache(image.data(), static_cast<int>(image.size()));
+
+  TARSEL_FUZZ_CHECK(device.poll_state == state && device.ctrl_result == ctrl_result,
+                    "a restore changed the polling state or the control result");
+  if (image.size() != sizeof(before)) {
+    TARSEL_FUZZ_CHECK(result == 0 && device.data_ready == was_ready &&
+                          SameBytes(&before, &device.data_rec, 0, sizeof(before)),
+                      "an image of the wrong size was not refused untouched");
+    return false;
+  }
+  TARSEL_FUZZ_CHECK(result == 1 && device.data_ready, "a restore did not end a round");
+  TARSEL_FUZZ_CHECK(SameBytes(image.data(), &device.data_rec, 0, kStamp),
+                    "a restored image is not the record");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,8 +159,7 @@
                           "a failed exchange changed the device");
         break;
       }
-      case 5:
-      case 6: {  // a register write, 206 or 210
+      case 5: {  // a register write, 206 or 210
         const bool many = input.ConsumeBool();
         const std::vector<std::uint8_t> in =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(4, 24));
@@ -146,6 +173,20 @@
                           "a register write did not take over the polling");
         break;
       }
+      case 6: {  // a cached image: the sample record with a patch of the input
+        constexpr std::size_t kPatch = 64;  // leaves input for what follows
+        std::vector<std::uint8_t> image(sizeof(tarsel_q5_Data_t));
+        std::memcpy(image.data(), &tarsel_fuzz::SampleRecord(), image.size());
+        const std::size_t at =
+            input.ConsumeIntegralInRange<std::size_t>(0, image.size() - kPatch);
+        const std::vector<std::uint8_t> patch = input.ConsumeBytes<std::uint8_t>(kPatch);
+        if (!patch.empty()) std::memcpy(image.data() + at, patch.data(), patch.size());
+        if (input.ConsumeBool()) {
+          image.resize(input.ConsumeIntegralInRange<std::size_t>(0, image.size() + 1));
+        }
+        rounds += RestoreAndCheck(device, image) ? 1 : 0;
+        break;
+      }
       default: {  // the echo a write awaits
         Words echo;
         if (device.poll_state == tarsel::POLL_WRITE_REGISTERS) {
